In detectStarCraftMapsPath and the steps behind it, the question of whether a Maps\Download folder may be chosen is answered separately in every step. Each one builds the paths, tests them and writes the log line itself. Some steps want map files and others accept a bare Maps folder, and that difference is easy to miss or break. Please restructure the detection so that the rule is stated once and a step only says which folders it offers and how much they must show. The order of the steps, the chosen folders and the log texts should stay as they are.

The detection asks several sources in turn, and each of them ends in the same small routine: build a Maps path, build the Download path below it, look at the disk, write a log line and return. fromRunningGame, fromRegistry, fromInstallFolders and the tail of detectStarCraftMapsPath each carry their own copy of that routine. The copies are similar enough to look identical, but they are not.

The real difference is how much evidence a folder has to show. fromRunningGame and fromInstallFolders want an existing Maps folder and at least one map file in Download. fromRegistry is satisfied with the Maps folder alone. The Documents part at the end tries the strict test first and the lenient one afterwards. A reader has to compare four pieces of control flow to learn this, and a maintainer who adds a source has to pick one of them to copy.

The paths are also built inconsistently. fromRegistry stores only the Download path and then calls parentOf to get back to Maps. The other steps join both paths from the game's folder. The Documents tail joins the Maps path once more, inside its condition. All of these describe the same pair of folders, so I want that pair to be a value of its own.

I therefore introduce Candidate, which holds the maps and download paths, and Proof, which has the two values MapsFolder and MapFiles. The function meets answers whether a candidate shows the required proof, and choose walks a list of candidates, logs the first one that passes and returns its download path. A step then only has to assemble candidates and name the proof it needs.

I considered a single list with all candidates of all sources and one loop over it. That is shorter on paper, but it is wrong here. Building the process candidates means running wmic for each process, and the registry step runs reg, so a combined list would run those tools even when the first process already gives the answer. Keeping the steps as functions preserves the early return. For the same reason, fromRunningGame calls choose once per process and not after collecting the paths of all processes.

The process step has one more duty today: it remembers the first folder that has Maps but no map files, as a last resort. The nested loop does this through an optional out parameter and a check that the parameter is still empty. With the new pieces, the step can append the candidates it turned down to a list, and detectStarCraftMapsPath can later pass that list to choose with Proof::MapsFolder. "The first one wins" then follows from the order of the list and needs no condition of its own.

This moves one disk check. At present the Maps folder of the fallback is tested while the processes are examined, and the remembered path is returned later without another look. In the new form it is tested again at the end. If the folder disappears in between, the present code returns a path whose Maps folder is gone, while the new code goes on to the Documents path. If Maps appears in that short interval, it is now accepted. Both cases need a change on disk during one detection, and I find the later check the more sensible one.

Take a running game whose executable is /g/game/run, where /g/game/Maps exists and its Download folder is empty, and suppose that no other step finds anything and Documents has no Maps folder for the game. Today processFallback becomes /g/game/Maps/Download, and that path is returned with the text "using process fallback at". In the new form, choose refuses the candidate under Proof::MapFiles, the candidate goes into the turnedDown list, and the last choose accepts it under Proof::MapsFolder. The path and the log line are the same.

For the registry step, suppose that the Documents folder is /d and has no Maps folder for the game, while OneDrive is /o and has one below /o/Documents with nothing in Download. The present loop skips the first candidate, because the parent of its path does not exist, and returns the Download folder below /o/Documents. The new code builds the same two candidates in the same order, and Proof::MapsFolder lets the second one through although it holds no maps. I keep this leniency on purpose, since tightening it would change which folder is chosen.

The Documents tail needs some care, because it currently calls hasMapFiles without first checking Maps, whereas meets checks Maps first. A Download folder that can be listed sits inside a Maps folder, so the order makes no difference in ordinary cases. The exception would be permissions that allow listing Download but refuse the status of Maps. The strict test would then fail where it passes today. The process and install steps already treat such a folder as unusable, so I accept the shared rule here as well.

The choice of the base folder moves into documentsBase. The present condition requires an empty error and a non-empty path, and documentsOrEmpty already expresses exactly that, because it returns an empty string on an error. If there is no usable Documents folder, the base is Documents below the home folder, or the relative name "Documents" when home is empty too. The result is never empty, so detectStarCraftMapsPath still always has a path to return.

Joining in two stages is safe for the result. candidateInDocuments first joins the Documents folder with the game's folder name, and candidateIn then appends Maps and Download. pathtext::join cleans its result lexically, so joining in stages gives the same text as joining all the parts at once. This matters because validateAndFixDownloadPath compares the detected path with the saved setting, and a different spelling could look like a different folder.

The log texts deserve the same attention, since they are how one finds out which source won. choose writes the common prefix, the phrase handed in by the step, " at " and the path. With phrases such as "found via registry+docs" and "using Documents path", this gives the same lines as before. The Documents part still calls choose twice, because its strict and lenient hits have different phrases. Nothing is logged when only the untested Documents path is left, which is also how it works today.

Tests should pin the order and the leniency together. One case should have a process folder without map files next to a Documents folder that has an empty Maps folder, and expect Documents. Another should have two process folders without map files and expect the first. A third should give the registry step an empty Maps folder and expect it to win over an install folder that holds maps. No signature in the header changes, so loadConfig and the settings window keep calling detectStarCraftMapsPath as they do now.

@@ -2,8 +2,9 @@
  * Chooses the folder where downloaded maps go by asking several sources in turn. First the running
  * game process (tasklist, then wmic for its executable), then the game's registry value together
  * with the Documents and OneDrive folders, then fixed install folders, and finally Documents. Each
- * step returns the first Maps\Download folder that passes its own test, and
- * detectStarCraftMapsPath logs which step won. validateAndFixDownloadPath compares that result
+ * step only proposes folders and names the proof they must show; choose takes the first
+ * Maps\Download folder that meets it and logs which step won. validateAndFixDownloadPath compares
+ * that result
  * with the saved setting. When the detected folder holds more map files or the saved one is
  * missing, it stores the new folder in the config, creates it and saves.
  */
@@ -13,7 +14,9 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/agent.h"
 #include "core/config.h"
@@ -77,6 +80,45 @@
     return true;
 }
 
+// One proposal of a step: the game's Maps folder and the Download folder in it.
+struct Candidate {
+    std::string maps;
+    std::string download;
+};
+
+// What a candidate must show before a step may choose it.
+enum class Proof {
+    MapsFolder,  // Maps exists; Download may be empty or missing
+    MapFiles,    // Maps exists and Download directly holds a map file
+};
+
+// `gameFolder` is the folder that has Maps directly in it.
+Candidate candidateIn(std::string_view gameFolder) {
+    return {join({gameFolder, "Maps"}), join({gameFolder, "Maps", "Download"})};
+}
+
+// Under Documents the game keeps its Maps in a folder of its own.
+Candidate candidateInDocuments(std::string_view documents) {
+    return candidateIn(join({documents, "StarCraft"}));
+}
+
+bool meets(const Candidate& candidate, Proof needed) {
+    if (!existsAsFolder(candidate.maps)) return false;
+    return needed == Proof::MapsFolder || hasMapFiles(candidate.download);
+}
+
+// The Download folder of the first candidate that meets the proof; `how` tells the log which step
+// won. nullopt, and no log line, when none does.
+std::optional<std::string> choose(Agent& agent, const std::vector<Candidate>& candidates, Proof needed,
+                                  std::string_view how) {
+    for (const Candidate& candidate : candidates) {
+        if (!meets(candidate, needed)) continue;
+        appLog(agent, "detectStarCraftMapsPath: " + std::string(how) + " at " + candidate.download);
+        return candidate.download;
+    }
+    return std::nullopt;
+}
+
 std::string homeFolder(Agent& agent) { return agent.os.folders.home(); }
 
 std::string documentsOrEmpty(Agent& agent) {
@@ -85,26 +127,29 @@
     return docs.error.empty() ? docs.path : std::string();
 }
 
-// Step 1: the folder of each running game's executable. A Maps folder without
-// map files is remembered (first one only) for the very last resort.
-std::optional<std::string> fromRunningGame(Agent& agent, std::optional<std::string>& fallback) {
+// The Documents folder the last step builds on. Without a usable one it is
+// home\Documents, or the relative "Documents" when home is empty too.
+std::string documentsBase(Agent& agent) {
+    const std::string docs = documentsOrEmpty(agent);
+    if (!docs.empty()) return docs;
+    const std::string home = homeFolder(agent);
+    return home.empty() ? std::string("Documents") : join({home, "Documents"});
+}
+
+// Step 1: the folder of each running game's executable. Candidates without map
+// files are added to `turnedDown`, in order, for the very last resort.
+std::optional<std::string> fromRunningGame(Agent& agent, std::vector<Candidate>& turnedDown) {
     for (const ProcessId pid : listStarCraftPIDs(agent)) {
         // wmic's exit status says little; whatever it printed is used.
         const ToolResult r = agent.os.tools.run(
             "wmic", {"process", "where", "ProcessId=" + std::to_string(pid), "get", "ExecutablePath", "/value"});
+        std::vector<Candidate> candidates;
         for (const std::string& exe : parseWmicExecutablePaths(r.output)) {
-            const std::string gameFolder = parentOf(exe);
-            // The game folder counts only when it has a Maps subfolder; Download itself need not
-            // exist to become the fallback.
-            if (!existsAsFolder(join({gameFolder, "Maps"}))) continue;
-            const std::string candidate = join({gameFolder, "Maps", "Download"});
-            if (hasMapFiles(candidate)) {
-                appLog(agent, "detectStarCraftMapsPath: found via process (has map files) at " + candidate);
-                return candidate;
-            }
-            // Keeps the first candidate without maps; later empty ones do not replace it.
-            if (!fallback) fallback = candidate;
+            candidates.push_back(candidateIn(parentOf(exe)));
         }
+        // Chosen per process, so that a hit spares the wmic calls for the remaining ones.
+        if (auto found = choose(agent, candidates, Proof::MapFiles, "found via process (has map files)")) return found;
+        turnedDown.insert(turnedDown.end(), candidates.begin(), candidates.end());
     }
     return std::nullopt;
 }
@@ -120,39 +165,26 @@
 
     // Candidates in priority order: the Documents known folder, each OneDrive variable's
     // Documents, then the home folder's Documents.
-    std::vector<std::string> candidates;
+    std::vector<Candidate> candidates;
     if (const std::string docs = documentsOrEmpty(agent); !docs.empty()) {
-        candidates.push_back(join({docs, "StarCraft", "Maps", "Download"}));
+        candidates.push_back(candidateInDocuments(docs));
     }
     for (const char* name : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) {
         const std::string value = agent.os.env.get(name).value_or("");
-        if (!value.empty()) candidates.push_back(join({value, "Documents", "StarCraft", "Maps", "Download"}));
+        if (!value.empty()) candidates.push_back(candidateInDocuments(join({value, "Documents"})));
     }
     if (const std::string home = homeFolder(agent); !home.empty()) {
-        candidates.push_back(join({home, "Documents", "StarCraft", "Maps", "Download"}));
-    }
-    for (const std::string& candidate : candidates) {
-        // Only StarCraft\Maps must exist here, and the first candidate that has it wins even with
-        // no maps in Download.
-        if (existsAsFolder(parentOf(candidate))) {
-            appLog(agent, "detectStarCraftMapsPath: found via registry+docs at " + candidate);
-            return candidate;
-        }
-    }
-    return std::nullopt;
+        candidates.push_back(candidateInDocuments(join({home, "Documents"})));
+    }
+    // The first candidate that has a Maps folder wins even with no maps in Download.
+    return choose(agent, candidates, Proof::MapsFolder, "found via registry+docs");
 }
 
 // Step 3: the usual install folders, only when they already hold maps.
 std::optional<std::string> fromInstallFolders(Agent& agent) {
-    for (const char* folder : kFixedInstallFolders) {
-        if (!existsAsFolder(join({folder, "Maps"}))) continue;
-        const std::string candidate = join({folder, "Maps", "Download"});
-        if (hasMapFiles(candidate)) {
-            appLog(agent, "detectStarCraftMapsPath: found via common dir (has map files) at " + candidate);
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    std::vector<Candidate> candidates;
+    for (const char* folder : kFixedInstallFolders) candidates.push_back(candidateIn(folder));
+    return choose(agent, candidates, Proof::MapFiles, "found via common dir (has map files)");
 }
 
 }  // namespace
@@ -181,40 +213,21 @@
 }
 
 std::string detectStarCraftMapsPath(Agent& agent) {
-    std::optional<std::string> processFallback;
-    // The steps run in order and the first hit wins; fromRunningGame also fills processFallback
-    // for use near the end.
-    if (auto found = fromRunningGame(agent, processFallback)) return *found;
+    std::vector<Candidate> turnedDown;
+    // The steps run in order and the first hit wins; fromRunningGame also fills turnedDown for use
+    // near the end.
+    if (auto found = fromRunningGame(agent, turnedDown)) return *found;
     if (auto found = fromRegistry(agent)) return *found;
     if (auto found = fromInstallFolders(agent)) return *found;
 
-    std::string base;
-    const FolderResult docs = getMyDocumentsPath(agent);
-    // Without a usable Documents folder the base is home\Documents, or the relative "Documents"
-    // when home is empty too.
-    if (docs.error.empty() && !docs.path.empty()) {
-        base = docs.path;
-    } else {
-        const std::string home = homeFolder(agent);
-        base = home.empty() ? std::string("Documents") : join({home, "Documents"});
-    }
-    const std::string candidate = join({base, "StarCraft", "Maps", "Download"});
-    if (hasMapFiles(candidate)) {
-        appLog(agent, "detectStarCraftMapsPath: found via Documents (has map files) at " + candidate);
-        return candidate;
-    }
-    // An existing Maps folder is enough here, so Documents wins over a process fallback that only
+    const Candidate documents = candidateInDocuments(documentsBase(agent));
+    if (auto found = choose(agent, {documents}, Proof::MapFiles, "found via Documents (has map files)")) return *found;
+    // An existing Maps folder is enough here, so Documents wins over a process folder that only
     // had an empty Download.
-    if (existsAsFolder(join({base, "StarCraft", "Maps"}))) {
-        appLog(agent, "detectStarCraftMapsPath: using Documents path at " + candidate);
-        return candidate;
-    }
-    if (processFallback) {
-        appLog(agent, "detectStarCraftMapsPath: using process fallback at " + *processFallback);
-        return *processFallback;
-    }
+    if (auto found = choose(agent, {documents}, Proof::MapsFolder, "using Documents path")) return *found;
+    if (auto found = choose(agent, turnedDown, Proof::MapsFolder, "using process fallback")) return *found;
     // May not exist yet: the callers create it.
-    return candidate;
+    return documents.download;
 }
 
 bool validateAndFixDownloadPath(Agent& agent) {
